The data window tests cover one route at a time through the command dispatch: window method, owner, or window class. They never make two candidates compete for the same command, so a wrong precedence would go unnoticed. Please cover it: a window method shuts out the owner and the window class, an owner that accepts shuts out the window class, and a window without menu or owner still opens the class. The real shell should also be covered as owner. In addition, a failed check in the hotline test must not leave its window class registered.

A data window offers a command to three candidates in a fixed order: a method registered on the window, then the owner, then a window class of the same name, which is opened with the window as its owner. That order is the contract documented for DTAWINDOW and for dispatchCommand. It matters because subsystems register methods and classes independently, so the same name can exist in more than one place.

The hotline test exercises the last step only. It registers a factory for HOTLINE, triggers item 12728 and checks that the factory receives the window and that the dialog is visible. Neither the window nor the Owner takes the command there, so the class is the only candidate left. If the dispatch looked for a window class before asking the owner, this test would still pass.

The cause is partly the Owner helper. Its handleCommand records the event and then answers with a comparison against HELPINDEX, so it can accept exactly one name. With the event HOTLINE the comparison gives false, and the dispatch goes on to the window class. A test therefore has no means to let the owner accept HOTLINE while a class of that name is registered, and that is precisely the situation in which the precedence shows.

I give Owner a constructor that takes the list of accepted names, with HELPINDEX as the default. An Owner declared without arguments then answers as it does today: true for HELPINDEX and false for anything else. An Owner built with a list holding HOTLINE returns true for HOTLINE and false for HELPINDEX. The recording stays ahead of the answer, so refused events still appear in received. A second owner class would also work, but it would duplicate the recording for the sake of one string.

The second weakness is the cleanup in the hotline test. The factory captures the local variables opened and givenOwner by reference, and the call that replaces it with an empty function is the last statement of the test. Two statements before it stands ASSERT_NE, which returns from the test function when it fails. In that case the registry keeps a function that refers to variables whose lifetime has ended, and a later HOTLINE dispatch in the same process would write through those references.

Moving the cleanup above the assertion would solve that for one test, but the new cases need the same registration, and each of them would have to repeat the factory and remember the cleanup. I therefore put both into a small helper, RecordingWindowClass. Its constructor registers the factory and its destructor registers the empty function, so the cleanup runs however the test ends. That is the same way of withdrawing the factory that the test uses now, so I introduce no new assumption about the registry.

The helper keeps three things a test can read: how often the factory ran, which owner window it was given, and the dialog it created. The count is the important one for the new cases, because a class that must stay shut is expressed as zero openings. Because the factory captures this, the helper must not be copied: a copy would withdraw the registration as soon as it went out of scope. I delete the copy operations for that reason.

Ownership of the dialog stays as it is. The factory creates it with the owner window as parent, so the data window destroys it, and the helper holds a plain pointer that its destructor does not touch. The order in which the helper and the window leave scope is therefore harmless. In the tests the helper is declared after the window, so the registration ends first and the window then takes the dialog with it.

The first new case gives all three candidates a claim on HOTLINE: the window has a method, the owner accepts the name and the class is registered. After one dispatch I expect the method to have run once, owner.received to be empty and the class to have zero openings. The empty received list is stricter than checking the result alone, because it also catches a dispatch that asks the owner first and discards the answer.

The second case removes the window method and leaves the other two. The owner should record HOTLINE exactly once and the class should again have zero openings. With today's Owner the same setup would record HOTLINE, return false and open the dialog, so this case depends on the configurable answer. The hotline test is its counterpart: there the owner declines, which I now pin down by checking that it was asked once, and the class opens once.

The third case takes away the menu and the owner. The constructor accepts an empty optional for the menu, and the interface promises nullptr from menu() for such a window, so both facts belong in the check. An owner of nullptr must simply be skipped, and the class must still receive the data window itself as the owner. This route cannot start from a menu item, so the test calls dispatch with the event name.

I use dispatch by name in the other two new cases as well. The route from the menu item to the dispatch is already exercised by item 12728 in the hotline test, and the precedence is decided after that point. Calling dispatch directly keeps the cases about the order alone. It also makes the introductory comment of the file too narrow, because it speaks only of menu items and their numeric ids, so I reword it to mention both ways and the order of the candidates.

A fake owner shows what the window does, but not that WINSHELL fits into the chain. The shell test already has an active data window inside a real shell, and the shell is presumably that window's owner. After F7 the list ran holds just SKIPNEXT. I register GOTOP on the shell and trigger item 26687, after which ran should be SKIPNEXT followed by "shell: GOTOP". Then I register GOTOP on the window too, and the same item should append "window: GOTOP" and nothing from the shell.

I leave one route out on purpose. A name that no candidate takes is documented as traced and ignored, and how that trace reaches the outside is not something these cases should fix. The existing expectations stay: the window class still has to receive the data window, and the dialog still has to exist and be visible. For the empty optional I include the standard header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Triggers data-window menu items by their numeric ids and checks where each event ends up: in a
- * method registered on the window, with the owner given to its constructor, or in a window class
+ * Runs data-window commands, by the numeric ids of their menu items or by event name, and checks
+ * where each event ends up: in a method registered on the window, else with the owner given to
+ * its constructor, else in a window class
  * registered by name. A RecordingUserInterface is set up first in the window tests so that
  * messages can be inspected afterwards. One test places the window in a shell's MDI area and
  * follows the menu bar as it changes to the window's menus and back. The remaining tests call the
@@ -25,18 +26,26 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class Owner : public CommandTarget {
 public:
+    // handled: the event names the owner accepts; it refuses all others.
+    explicit Owner(const QStringList &handled = QStringList{"HELPINDEX"}) : mHandled(handled) {}
+
     bool handleCommand(const QString &eventName) override
     {
         // Recorded before the answer is decided, so a refused event such as DATENSATZSUCHEN still
         // shows up in received.
         received << eventName;
-        return eventName == QStringLiteral("HELPINDEX");
+        return mHandled.contains(eventName);
     }
     QStringList received;
+
+private:
+    QStringList mHandled;
 };
 
 QStringList barTitles(QMenuBar *bar)
@@ -46,6 +55,32 @@
         titles << action->text();
     return titles;
 }
+
+// Keeps a window class registered while it lives and records how it is opened. The factory refers
+// to this object, so the destructor replaces it with an empty function; that also happens when a
+// failed ASSERT leaves the test early.
+class RecordingWindowClass {
+public:
+    explicit RecordingWindowClass(const QString &name) : mName(name)
+    {
+        registerWindowClass(mName, [this](QWidget *ownerWindow) -> QWidget * {
+            ++openings;
+            givenOwner = ownerWindow;
+            opened = new QDialog(ownerWindow);
+            return opened;
+        });
+    }
+    ~RecordingWindowClass() { registerWindowClass(mName, {}); }
+    RecordingWindowClass(const RecordingWindowClass &) = delete;
+    RecordingWindowClass &operator=(const RecordingWindowClass &) = delete;
+
+    int openings = 0;
+    QWidget *givenOwner = nullptr;
+    QWidget *opened = nullptr;  // belongs to givenOwner
+
+private:
+    QString mName;
+};
 
 } // namespace
 
@@ -79,20 +114,53 @@
     RecordingUserInterface ui;
     Owner owner;
     DTAWINDOW window(&owner, DataMenu::MENDATA2);
-    QWidget *opened = nullptr;
-    QWidget *givenOwner = nullptr;
-    // The factory refers to locals of this test, so it must not remain registered; the empty
-    // function passed at the end is there for that.
-    registerWindowClass(QStringLiteral("HOTLINE"), [&](QWidget *ownerWindow) -> QWidget * {
-        givenOwner = ownerWindow;
-        opened = new QDialog(ownerWindow);
-        return opened;
-    });
+    RecordingWindowClass hotline(QStringLiteral("HOTLINE"));
     window.menu()->action(12728)->trigger();
-    EXPECT_EQ(givenOwner, &window);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->isVisible());
-    registerWindowClass(QStringLiteral("HOTLINE"), {});
+    // The owner is asked as well, but declines.
+    EXPECT_EQ(owner.received.size(), 1);
+    EXPECT_EQ(hotline.openings, 1);
+    EXPECT_EQ(hotline.givenOwner, &window);
+    ASSERT_NE(hotline.opened, nullptr);
+    EXPECT_TRUE(hotline.opened->isVisible());
+}
+
+TEST(DtaWindow, AMethodOfTheWindowShutsOutOwnerAndWindowClass)
+{
+    RecordingUserInterface ui;
+    Owner owner(QStringList{"HOTLINE"});
+    DTAWINDOW window(&owner, DataMenu::MENDATA2);
+    RecordingWindowClass hotline(QStringLiteral("HOTLINE"));
+    int ran = 0;
+    window.registerMethod(QStringLiteral("HOTLINE"), [&ran] { ++ran; });
+    window.dispatch(QStringLiteral("HOTLINE"));
+    EXPECT_EQ(ran, 1);
+    // Not even asked: the owner would have recorded the event.
+    EXPECT_TRUE(owner.received.isEmpty());
+    EXPECT_EQ(hotline.openings, 0);
+}
+
+TEST(DtaWindow, AnOwnerThatTakesTheCommandShutsOutTheWindowClass)
+{
+    RecordingUserInterface ui;
+    Owner owner(QStringList{"HOTLINE"});
+    DTAWINDOW window(&owner, DataMenu::MENDATA2);
+    RecordingWindowClass hotline(QStringLiteral("HOTLINE"));
+    window.dispatch(QStringLiteral("HOTLINE"));
+    EXPECT_EQ(owner.received, QStringList{"HOTLINE"});
+    EXPECT_EQ(hotline.openings, 0);
+}
+
+TEST(DtaWindow, WithoutMenuAndOwnerTheWindowClassStillOpens)
+{
+    RecordingUserInterface ui;
+    DTAWINDOW window(nullptr, std::nullopt);
+    EXPECT_EQ(window.menu(), nullptr);
+    RecordingWindowClass hotline(QStringLiteral("HOTLINE"));
+    window.dispatch(QStringLiteral("HOTLINE"));
+    EXPECT_EQ(hotline.openings, 1);
+    EXPECT_EQ(hotline.givenOwner, &window);
+    ASSERT_NE(hotline.opened, nullptr);
+    EXPECT_TRUE(hotline.opened->isVisible());
 }
 
 TEST(DtaWindow, AboutIsNoLongerAPendingFunction)
@@ -127,6 +195,14 @@
     QTest::keyClick(window, Qt::Key_F7);
     EXPECT_EQ(ran, QStringList{"SKIPNEXT"});
 
+    // The shell is the owner here: it runs GOTOP until the window has a method of that name.
+    shell.registerMethod(QStringLiteral("GOTOP"), [&ran] { ran << "shell: GOTOP"; });
+    window->menu()->action(26687)->trigger();
+    EXPECT_EQ(ran, (QStringList{"SKIPNEXT", "shell: GOTOP"}));
+    window->registerMethod(QStringLiteral("GOTOP"), [&ran] { ran << "window: GOTOP"; });
+    window->menu()->action(26687)->trigger();
+    EXPECT_EQ(ran, (QStringList{"SKIPNEXT", "shell: GOTOP", "window: GOTOP"}));
+
     window->SETNONRESIZE();
     EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // Equal minimum and maximum sizes pin the window; without the maximize button alone its border
